`rwtklBoxDistanceSquared` has no checks of its own in the primitives tests. The sphere/box test only asks whether a sphere overlaps, so a wrong distance could go unnoticed there. The kd-tree searches measure every node they meet with this function, so an overestimate could make them discard nodes that matter.

Please cover it with exact answers for points inside, on the boundary, and beyond faces, edges and corners, including a flat box. Also check it against the clamped reference, and confirm that the distance to an enclosing box never exceeds the distance to what the box encloses.

`rwtklBoxDistanceSquared` is an inline function in the geometry header. It takes a point and a box stored as three minima and three maxima, sums the squared gap on each axis, and gives 0 inside. The header says it is inline because the kd-tree searches measure every node they meet. That makes it worth testing as a number in its own right, and not just through a yes or no answer.

The sphere/box test does not do that. Its random loop computes `dist2` with the local helper `BoxDistance2` and then compares `rwtklSphereBoxOverlap` with `dist2 <= r * r`. `rwtklSphereBoxOverlap` has its own copy of the per-axis sum in the header, so its passing says nothing about the sibling function. If `rwtklBoxDistanceSquared` returned a plain distance, or used only the largest gap, that loop would still pass.

The reference value is already there, so the cheapest strong check is to compare the function with `dist2` in the same loop. I want this before the `continue` that drops samples where the sphere nearly touches the box. That skip protects a boolean comparison from rounding, while a numeric comparison with a tolerance has no such problem. The tolerance is `1e-12 * (1 + dist2)`, because both sides add up the same squared gaps and can differ only by rounding.

Random agreement alone is not enough, because a failure there is hard to read and points exactly on a boundary practically never come up. I therefore also want a small table with answers that can be worked out by hand. For the box from (0, 0, 0) to (2, 1, 3), the point (5, 5, 1) is 3 beyond in x, 4 beyond in y and level in z, so the answer must be 25. A version returning the plain distance would give 5, and one using only the largest gap would give 16. Neither mistake is caught today, and both fail against the table.

The table also has to cover both ends of an axis, since the function handles the minimum and maximum sides separately. The point (-3, 0.5, 1) lies 3 below the x minimum and gives 9, while (1, 0.5, 5) lies 2 above the z maximum and gives 4. The point (-1, -2, 5) mixes the sides and gives 1 + 4 + 4 = 9. Points inside, on a face and at a corner must give 0, because the header's comparisons are strict and leave a gap of zero on the boundary.

Two details deserve explicit checks beside the table. The first is slack: several primitives in this header carry a tolerance, but this function has none, so a point 1e-5 above the top face must give a positive result. The second is a flat box, with equal minimum and maximum on one axis, which is what an axis-aligned triangle produces. A point 2 above such a box must give 4, and a point in its plane and within its outline must give 0.

The property that a tree search relies on is a lower bound: the distance to a box must not exceed the distance to anything inside it. Pruning in the kd-tree searches probably depends on this, although I infer that from the header comment and not from the searches themselves. I can pin it at two levels. For nested boxes, I build two random boxes, join them with `rwtklBoxUnion` and require the union to be no farther from a random point than either part.

For triangles, the dense sampling test already has a random point `p` and the squared distance `got` for each sample. `rwtklTriangleBox` gives the box of the three corners, and it needs computing just once per triangle, next to `steps`. The box distance must then be at most `got`, with the same relative allowance of 1e-9 that the neighbouring check uses. Equality is possible, for example when a point is straight above a flat triangle, so the allowance is needed. The bound can also be loose: with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), the point (2, 2, 0) has box distance 0 but squared triangle distance 0.8.

The triangle/box comparison offers one more independent view. When the clipping reference reports no overlap, no corner of the triangle can be in the box, so each corner must have a strictly positive distance. This holds without a tolerance, because zero means every coordinate lies between its minimum and maximum, and clipping would then keep that corner. It ties the meaning of zero to a reference that knows nothing about distances.

I considered replacing `BoxDistance2` with the library function, but that would remove the independent reference and weaken the sphere and ray checks that use it. Keeping both costs little. I leave the empty box convention alone, since the box header says that nothing there tests for emptiness and I see no promised distance to pin. The existing checks and their random sequences stay as they are, and everything new calls functions that the included headers already declare.

@@ -67,6 +67,8 @@
     const double edge = std::max({std::sqrt(Dist2(tc.a, tc.b.d())), std::sqrt(Dist2(tc.b, tc.c.d())),
                                   std::sqrt(Dist2(tc.c, tc.a.d()))});
     const int steps = 300;
+    double triBox[6];
+    rwtklTriangleBox(tc.a.d(), tc.b.d(), tc.c.d(), triBox);
     for (int k = 0; k < 60; ++k) {
       const V3 p{centre.x + edge * d(rng), centre.y + edge * d(rng), centre.z + edge * d(rng)};
       double out[3];
@@ -80,6 +82,9 @@
       EXPECT_LE(std::sqrt(std::max(0.0, got)), std::sqrt(ref) + 1e-9) << tc.name << " #" << k;
       // The returned point is the one at that distance.
       EXPECT_NEAR(Dist2(p, out), got, 1e-9 * (1 + got)) << tc.name << " #" << k;
+      // The box encloses the triangle, so its distance is a lower bound. The two are equal when the
+      // closest point of the box belongs to the triangle, hence the allowance for rounding.
+      EXPECT_LE(rwtklBoxDistanceSquared(p.d(), triBox), got + 1e-9 * (1 + got)) << tc.name << " #" << k;
     }
   }
 }
@@ -302,6 +307,8 @@
     const double p[3] = {d(rng), d(rng), d(rng)};
     const double r = std::fabs(d(rng)) / 2;
     const double dist2 = BoxDistance2(p, box);
+    // The distance itself is compared for every sample, before the near-touching ones are dropped.
+    EXPECT_NEAR(rwtklBoxDistanceSquared(p, box), dist2, 1e-12 * (1 + dist2)) << k;
     // When the sphere all but touches the box, rounding alone could decide the comparison, so such
     // samples are dropped.
     if (std::fabs(dist2 - r * r) < 1e-9) continue;
@@ -312,6 +319,54 @@
   EXPECT_TRUE(rwtklSphereBoxOverlap(touching, 2.0, box));
   const double inside[3] = {0, 0.5, 3};
   EXPECT_TRUE(rwtklSphereBoxOverlap(inside, 0.0, box));
+}
+
+TEST(rwtklBoxDistanceSquared, FacesEdgesCornersAndInside) {
+  const double box[6] = {0, 0, 0, 2, 1, 3};
+  // Each axis adds the square of its own gap. Beside the edge the gaps are 3 and 4, which gives 25.
+  struct Case {
+    const char* name;
+    V3 p;
+    double expected;
+  } cases[] = {
+      {"inside", {1, 0.5, 1.5}, 0},
+      {"on a face", {2, 0.5, 1}, 0},
+      {"at a corner", {2, 1, 3}, 0},
+      {"beyond a minimum face", {-3, 0.5, 1}, 9},
+      {"beyond a maximum face", {1, 0.5, 5}, 4},
+      {"beside an edge", {5, 5, 1}, 25},
+      {"off a corner, mixed sides", {-1, -2, 5}, 9},
+  };
+  for (const Case& cs : cases) {
+    EXPECT_DOUBLE_EQ(rwtklBoxDistanceSquared(cs.p.d(), box), cs.expected) << cs.name;
+  }
+  // There is no slack: a point 1e-5 above the top face is already outside.
+  const double justAbove[3] = {1, 0.5, 3 + 1e-5};
+  EXPECT_GT(rwtklBoxDistanceSquared(justAbove, box), 0.0);
+  // A box without thickness, as an axis-aligned triangle has.
+  const double flat[6] = {0, 0, 1, 2, 2, 1};
+  const double over[3] = {1, 1, 3}, within[3] = {1, 1, 1};
+  EXPECT_DOUBLE_EQ(rwtklBoxDistanceSquared(over, flat), 4.0);
+  EXPECT_EQ(rwtklBoxDistanceSquared(within, flat), 0.0);
+}
+
+TEST(rwtklBoxDistanceSquared, UnionIsNoFartherThanItsParts) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> d(-3, 3);
+  for (int k = 0; k < 500; ++k) {
+    double left[6], right[6], both[6];
+    for (int i = 0; i < 3; ++i) {
+      left[i] = d(rng);
+      left[i + 3] = left[i] + std::fabs(d(rng));
+      right[i] = d(rng);
+      right[i + 3] = right[i] + std::fabs(d(rng));
+    }
+    rwtklBoxUnion(left, right, both);
+    const double p[3] = {2 * d(rng), 2 * d(rng), 2 * d(rng)};
+    const double outer = rwtklBoxDistanceSquared(p, both);
+    EXPECT_LE(outer, rwtklBoxDistanceSquared(p, left) + 1e-12) << k;
+    EXPECT_LE(outer, rwtklBoxDistanceSquared(p, right) + 1e-12) << k;
+  }
 }
 
 TEST(rwtklPlaneCutsBox, MatchesCornerSigns) {
@@ -420,6 +475,10 @@
     if (Slack(box, a, b, c) == 0.0) continue;
     const bool ref = ReferenceTriangleBox(box, a, b, c);
     EXPECT_EQ(rwtklTriangleBoxOverlap(box, a.d(), b.d(), c.d()), ref) << k;
+    // A separate triangle has no corner in the box, so no corner may be at distance 0.
+    if (!ref) {
+      for (const V3* v : {&a, &b, &c}) EXPECT_GT(rwtklBoxDistanceSquared(v->d(), box), 0.0) << k;
+    }
     (ref ? overlaps : separate)++;
   }
   EXPECT_GT(overlaps, 100);
